The test that compares a worked-out exercise with the typed dialogue covers less than its comment promises. It claims exercises of every degree but draws only 40 random ones, while there are 51 degrees from 0 to kMaxDegree. The smallest and largest elevation amounts come up only by chance. The scene's corners are assumed to follow from the shapes and are not compared. Make the test take every degree, with both ends of the amount range for each half as well as random amounts, and check that corners left from earlier work do not survive.

The test runs an exercise through converse, keeps the resulting scene as asked, then calls workExercise on the same exercise and compares the two. The comparison is sound, but the choice of exercises is not what the comment says. The loop runs 40 times and draws exercise.n uniformly from 0 to kMaxDegree. kMaxDegree is kMaxElevatedSegments, which is 50, so there are 51 degrees. Even if no draw repeated, 11 degrees would be missed, and repeats make the real number larger. The phrase "of every degree" therefore cannot be true, whatever the seed.

The amounts have a similar weakness. They are drawn from -exercise.n - 2 to kMaxDegree - exercise.n, which is always 53 values. A single draw has one chance in 53 of being the largest amount and one in 53 of being the lowest. These ends are the interesting inputs: the lowest takes n plus the amount to -2, so nothing of the half remains, and the largest takes the elevated degree to exactly 50. A boundary error in either path could go unnoticed at most degrees.

The corners are the third gap. The comment says they follow from the shapes, but that holds only if workExercise puts sceneMin and sceneMax back to their starting values. Just before the call, the global scene still holds the result of converse for the same exercise. If workExercise cleared the vectors and forgot the corners, the old corners would already be the right ones. So comparing corners alone would not be enough: the scene also has to carry wrong corners beforehand.

For the degrees, I derive exercise.n from the run number instead of drawing it. Simply raising the number of random runs would make a missing degree less likely without ruling it out, and it would cost more time for a weaker promise. With three runs per degree, run / 3 is the degree and run % 3 selects the amounts. The first run gives r1 the lowest amount and r2 the largest, the second swaps them, and the third draws both from the same range as today. Each half thus meets both ends at every degree, and the random middle of the range is still exercised.

Degree 50 shows the difference. Today it may never be drawn, and if it is, the amounts come from -52 to 0 at random. With the new loop, runs 150, 151 and 152 have degree 50, with amounts -52 and 0, then 0 and -52, then two random ones. At degree 0 the first two runs use -2 and 50 in both orders. All of these lie in the range that the test already draws from, and readAmount only requires that n plus the amount be at most kMaxDegree, so the dialogue should accept each of them without a complaint.

For the corners, I set sceneMin to (-2000, -2000) and sceneMax to (2000, 2000) after asked is copied and before workExercise runs. The control coordinates lie between -1000 and 1000, so no exercise should reach that far. Recording a point only widens the corners, so a stale (-2000, -2000) would remain in sceneMin and differ from asked.sceneMin. When the scene is really emptied, as the declaration of workExercise promises, both runs start from the same corners and widen them with the same shapes. I compare them through xy, because gtest can compare and print pairs of floats.

The existing checks on the listing, the points and the segments stay as they are, and the new corner checks also print answers on failure, so a failing exercise can be typed again. The comment has to change too, since it excuses the corners and describes the exercises as merely random.

The cost is 153 exercises instead of 40, each worked twice. Every trace has 1000 samples at a degree of at most 50, so I expect this to remain acceptable for a unit test, though the running time is worth checking in an unoptimised build. The generator keeps its seed of 42, but the sequence of exercises differs from today's, which is harmless because no expected value depends on a particular draw.

@@ -37,18 +37,29 @@
 
 // The exercise worked out without asking, as the page does after each change,
 // gives what the dialogue gives when its answers are typed: the listing and
-// every shape it records, bit for bit (the scene's corners follow from them).
-// Random exercises of every degree, each amount from cutting the whole half to
-// the largest.
+// every shape it records, bit for bit, and the scene's corners, whatever
+// corners the scene had before. Every degree is taken three times, with random
+// points: one amount cutting the whole half and the other the largest, the same
+// two the other way round, and both drawn at random between these ends.
 TEST(Dialogue, AnExerciseWorkedOutIsTheDialoguesOwn) {
   std::mt19937 rng(42);
   std::uniform_real_distribution<float> coordinate(-1000, 1000);
-  for (int run = 0; run < 40; ++run) {
+  for (int run = 0; run < 3 * (kMaxDegree + 1); ++run) {
     Exercise exercise;
-    exercise.n = std::uniform_int_distribution<int>(0, kMaxDegree)(rng);
-    std::uniform_int_distribution<int> amount(-exercise.n - 2, kMaxDegree - exercise.n);
-    exercise.r1 = amount(rng);
-    exercise.r2 = amount(rng);
+    exercise.n = run / 3;
+    const int lowest = -exercise.n - 2;
+    const int largest = kMaxDegree - exercise.n;
+    if (run % 3 == 0) {
+      exercise.r1 = lowest;
+      exercise.r2 = largest;
+    } else if (run % 3 == 1) {
+      exercise.r1 = largest;
+      exercise.r2 = lowest;
+    } else {
+      std::uniform_int_distribution<int> amount(lowest, largest);
+      exercise.r1 = amount(rng);
+      exercise.r2 = amount(rng);
+    }
     std::string answers = std::to_string(exercise.n) + "\n";
     for (int i = 0; i <= exercise.n; ++i) {
       exercise.control[i] = Point(coordinate(rng), coordinate(rng));
@@ -60,6 +71,9 @@
     answers += std::to_string(exercise.r1) + " " + std::to_string(exercise.r2) + "\n";
     const std::string printed = converse(answers);
     const Scene asked = scene;
+    // Corners beyond any exercise's, which stay unless the scene is emptied.
+    scene.sceneMin = Point(-2000, -2000);
+    scene.sceneMax = Point(2000, 2000);
     const std::string listed = printedBy([&](std::FILE* out) {
       workExercise(exercise, out);
     });
@@ -67,5 +81,7 @@
     EXPECT_EQ(listed, printed.substr(printed.rfind(": ") + 2)) << answers;
     EXPECT_EQ(bytesOf(scene.points), bytesOf(asked.points)) << answers;
     EXPECT_EQ(bytesOf(scene.segments), bytesOf(asked.segments)) << answers;
+    EXPECT_EQ(xy(scene.sceneMin), xy(asked.sceneMin)) << answers;
+    EXPECT_EQ(xy(scene.sceneMax), xy(asked.sceneMax)) << answers;
   }
 }
